The AI grid tests barely exercise units that cover several tiles. The free-spot search is asked with an empty tile list, and the one distance check between two lists is settled by their first tiles. A grid that ignored the later tiles of a list would still pass those checks, although regiments normally cover several tiles.

Please add cases where a later tile decides the answer: whether a three-tile unit is free to stand at or walk to a place, where the free-spot search puts it, and how far apart two lists are. Existing checks should keep their meaning.

A unit's ground on the AI grid is a `HexTileList`. Entry 0 is the first tile, and every further entry is an offset, the first tile minus the later one. `Walkable` is declared as true when every tile of the list, placed with entry 0 at the given coordinates, lies on the grid and may be entered. The whole contract therefore rests on the later entries being read, and being read with the right sign.

The present lines give little evidence of that. The free-spot check that closes the search test passes `HexTileList{}`, which makes the unit a single tile. The distance check compares `a`, a line of three tiles from (10, 10), with `c`, a line of two tiles from (15, 10). The closest pair is (10, 10) and (15, 10), which are both first tiles, so the answer is 500 even for code that never looks past entry 0.

The crowding check does use a real four-tile list, but it writes the offsets by hand: (0, -1), (0, -2) and (0, -3) after the first tile. I need lists of the same shape in several more places, without any stamping, because stamping would put the asking unit's own marks on the grid. `Line` from the fixture stamps as it builds, so it does not suit. A small static helper in the test class, `Column`, can build the offsets from a start tile and a length. The crowding list then becomes `Column(30, 30, 4)`, which holds exactly the same four entries, so that check keeps its meaning. I keep the helper in this test class and leave the shared fixture alone, because only these tests need it.

For the placement questions I use a list of three tiles and a friend's body at (10, 10). Placed at y = 8, the unit covers 8, 9 and 10, so only its last tile meets the body and the answer must be false. At y = 7 it ends at 9, and at y = 11 it covers 11 to 13, so both must be true. The y = 11 case also pins the sign: if the offsets were added instead of subtracted, the unit would cover 11, 10 and 9 and be refused. If only entry 0 were read, y = 8 would wrongly come out true.

`FootprintFree`, `CanStandAt` and `Walkable` should agree on those three positions for a plain unit. A commander is stopped by an enemy's body but not by a friend's, and a plain unit the reverse, so I ask `Walkable` both ways with an enemy's body at (12, 10). Two more cases belong here. Placed at y = 38, the list reaches row 40, one past the last row of a 40-tile side, and must be refused. A unit stepping one tile along its own line must not be blocked by its own marks, while a different unit on the same side must be.

For the search, I put blockers on the three tiles x = 9 to 11 in row 13 and start from (10, 10). With an empty list the result is the centre of (9, 11). With three tiles, every start in row 11 ends on a blocker in row 13, so the result must be (9, 9), whose tiles end in row 11. Blocking the whole width means the refusal of row 11 does not depend on the order of tiles within that row.

For the distance, I add a list `d` of two tiles from (10, 17). The last tile of `a` is (10, 12), so the closest pair is five tiles apart and the answer is again 500, while the first tiles are 700 units apart. Code that read only entry 0 would return 700 there.

I leave out a multi-tile unit whose later tiles cross the edge of the play area. The declarations do not say whether `CanStandAt` applies that limit to each tile or only to the position, so the expected answer would be a guess and still has to be checked against the implementation. Everything else I assert follows from the declared contracts or repeats a rule that one-tile units probably already follow in these tests.

@@ -13,6 +13,14 @@
 class HexGridTest : public HexFixture {
 protected:
     const HexTile& T(int x, int y) { return *Grid().Tile(x, y); }
+    // The list of a unit on the tiles (x, y) to (x, y + n - 1), without stamping it.
+    static HexTileList Column(int x, int y, int n) {
+        HexTileList list = OneTile(x, y);
+        for (int i = 1; i < n; ++i) {
+            list[static_cast<size_t>(i)] = {0, static_cast<int16_t>(-i)};
+        }
+        return list;
+    }
 };
 
 TEST_F(HexGridTest, SideCoversTheMapWithARemainderTile) {
@@ -166,10 +174,7 @@
 
     // Crowding: four tiles each holding only a friend with a lower id and a
     // plain side mark (a moving unit's slot).
-    HexTileList four = OneTile(30, 30);
-    four[1] = {0, -1};
-    four[2] = {0, -2};
-    four[3] = {0, -3};
+    const HexTileList four = Column(30, 30, 4);
     for (int y = 30; y <= 33; ++y) {
         Stand(3, 1, 30, y, 5);
         // Code 5 away from the destination records no occupant, so the slot is filled by hand.
@@ -210,6 +215,40 @@
     // before reaching it.
     pos = At(1, 1);
     EXPECT_FALSE(Grid().FindFreeSpotNear(pos, 1, 1, HexTileList{}));
+}
+
+TEST_F(HexGridTest, OneBlockedTileBlocksTheWholeFootprint) {
+    const HexTileList three = Column(20, 20, 3);
+    Stand(2, 1, 10, 10); // friend's body
+    Stand(3, 2, 12, 10); // enemy's body
+    // Placed at y = 8 the unit covers 8 to 10, so only its last tile meets a body. At y = 7 it
+    // ends just before the body, and at y = 11 it starts just after it.
+    for (int y : {7, 8, 11}) {
+        const bool clear = y != 8;
+        EXPECT_EQ(Grid().FootprintFree({10, static_cast<int16_t>(y)}, 1, 1, three), clear) << y;
+        EXPECT_EQ(Grid().CanStandAt(At(10, y), 1, 1, three), clear) << y;
+        EXPECT_EQ(Grid().Walkable(10, y, 1, 1, false, three), clear) << y;
+        EXPECT_EQ(Grid().Walkable(12, y, 1, 1, true, three), clear) << y;
+    }
+    EXPECT_TRUE(Grid().Walkable(10, 8, 1, 1, true, three)) << "commander over a friend";
+    EXPECT_TRUE(Grid().Walkable(12, 8, 1, 1, false, three)) << "plain unit into an enemy";
+    EXPECT_FALSE(Grid().Walkable(20, 38, 1, 1, false, three)) << "last tile off the grid";
+    const HexTileList own = Line(7, 1, 20, 20, 3);
+    EXPECT_TRUE(Grid().Walkable(20, 21, 7, 1, false, own)) << "a step along its own tiles";
+    EXPECT_FALSE(Grid().Walkable(20, 21, 1, 1, false, own)) << "the tiles of another unit";
+}
+
+TEST_F(HexGridTest, FreeSpotSearchNeedsRoomForTheWholeFootprint) {
+    for (int x = 9; x <= 11; ++x) {
+        Stand(20, 1, x, 13);
+    }
+    FixedVec2 pos = At(10, 10);
+    EXPECT_TRUE(Grid().FindFreeSpotNear(pos, 1, 1, HexTileList{}));
+    EXPECT_EQ(pos, At(9, 11)) << "one tile fits in row 11";
+    // Three tiles from row 11 end on the blockers in row 13; from row 9 they end in row 11.
+    pos = At(10, 10);
+    EXPECT_TRUE(Grid().FindFreeSpotNear(pos, 1, 1, Column(10, 10, 3)));
+    EXPECT_EQ(pos, At(9, 9));
 }
 
 TEST_F(HexGridTest, FootprintsOverlapAndDistance) {
@@ -224,6 +263,10 @@
     EXPECT_FALSE(CHex::FootprintsOverlap(a, HexTileList{}));
     // The closest pair is (10, 10) and (15, 10), five tiles of 100 units apart.
     EXPECT_EQ(FixedPos::ToInt(Grid().ListDistance(a, c)), 500);
+    // Here the closest pair is the last tile of a, (10, 12), and the first of d, (10, 17). The
+    // first tiles of the two lists are 700 units apart.
+    const HexTileList d = Column(10, 17, 2);
+    EXPECT_EQ(FixedPos::ToInt(Grid().ListDistance(a, d)), 500);
 }
 
 } // namespace
